When a system variable command does not take the value it is given, nobody can find out why. With a drawing open, the user reads only "Cannot set %1 to that value.", whatever the cause. With no drawing open, a value posted by a menu or a key is dropped without any sign. Please have the program's log name the variable and the reason in these cases, so that a wrong menu entry can be traced. The values themselves should stay out of the log. Command line texts, cancelling and the rules for accepting a value should stay as they are.

The variable command has two ways of refusing a value, and neither leaves a usable trace. In `execute`, a null `value` leads to the text "Cannot set %1 to that value.", and an `OdError` with one of three codes leads to exactly the same text. In `SetWithoutDocument` the outcome is quieter still: each refusal there is a bare `return`, or a `catch` that ends without doing anything.

The silent path is the one that hurts most. It runs when there is no drawing and no command line, so the value comes from a posted expression, typically one that a menu or a key sends. If that entry has a typing error, the variable simply keeps its old value. The code distinguishes a read-only variable, a missing parser, an empty expression, an answer of the wrong kind and a setter's error, but it throws that knowledge away at the moment it returns.

I do not want to show anything to the user on that path. Its comment promises that nothing is asked and nothing shown, and there is no command line to write to anyway. Making the command line text in `execute` more detailed is also possible, but that text is translated and other code or tests probably compare it. A log is the right place for both paths, and Qt's categorised logging needs only Qt Core, which the file already uses. A category of its own also lets somebody silence or select these records without touching others.

The records should carry the variable's name and the reason, but not the value. `CKrExpressionParser` has a history switch under which nothing read through it may be remembered, and a log record holding the typed text would go against that. Type codes are enough to see what went wrong: they tell whether a text, a number or a point arrived and what the variable holds. For the same reason I take an error's code and the standard description from `odrxResultDescription`, not the error's own `description()`, because that one is free text and might quote the input.

Two small functions can then compose the reasons for both paths. One handles an answer that gives no value and separates three cases: the variable has no current value, the kind of answer does not fit, or the answer fits but does not read as a value of that type. The other handles a caught `OdError`. A third function writes the record, so that each one has the same form and the same warning level. I choose warning because in each case somebody asked for a change that did not happen.

In `SetWithoutDocument` I have to take the combined conditions apart, since one `if` currently covers several causes. The test of the parser splits into "no parser, or a parser with a document" and "no expression, or an empty one". The later test splits into variables with a mapper or an angle, which this path does not set, and answers that fail `answerText`. All of these branches returned before and still return, so the variable is written in exactly the same cases as today. `answerText` only fills a local string, so running it a step later changes nothing.

Take a posted text "abc", which arrives as a string buffer of type 5005, for a variable named X whose current value has type 5003, and suppose `typedValue` yields nothing for it. Under the present lines the function returns and no trace is left. Under the new lines it still returns, and the log gets "X is not set: the answer (type 5005) does not read as a value of type 5003". If the text is a proper number but `setValue` throws `eInvalidSysvarValue`, the present `catch` swallows it. With the change the record reads "X is not set: error 400", followed by the standard description in brackets.

Some things must stay out of the log. A cancelled or failed token still throws `OdEdCancel`, which is the user's or the caller's decision and no refused value. An `OdError` with a code outside the three accepted ones is still rethrown before any record is written, because whoever catches it is responsible for reporting it. A guarded setting gets its own reason on the path without a drawing, since "read only" would mislead a person who can change it from the command line.

The comment above `SetWithoutDocument` needs a few words more. It says that nothing changes and nothing is shown, which remains true, but a reader should also learn there that the log holds the reason.

A test can install a Qt message handler, post a bad value with no drawing open, and check that one warning names the variable, that it does not contain the posted text, and that the variable keeps its value. A second test should post a good value and expect no record from this category. For the command line path, it is worth checking that the text written through `io` is the same as before and that a record accompanies it, once for an unreadable answer and once for a value that the setter refuses.

@@ -10,6 +10,8 @@
 #include "OdDbDatabase.h"
 #include "OdSysVarDict.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <type_traits>
 #include <variant>
@@ -18,6 +20,33 @@
 KR_RX_DEFINE_MEMBERS(CKrCommandContext, OdEdCommandContext, OdString("JqKernel"))
 
 namespace {
+// Why a variable command left its variable as it was. A record names the
+// variable and the reason, never the value: the input may be one that is
+// not to be remembered.
+Q_LOGGING_CATEGORY(lcSetVar, "jqkernel.setvar")
+
+void logNotSet(const OdString& name, const QString& reason)
+{
+    qCWarning(lcSetVar).noquote() << QStringLiteral("%1 is not set: %2").arg(QString(name), reason);
+}
+
+// The reason when an answer gave no value for the variable.
+QString answerReason(const OdResBuf* current, bool taken, const OdResBuf& answer)
+{
+    if (!current)
+        return QStringLiteral("it has no current value");
+    const QString reason = taken ? QStringLiteral("the answer (type %1) does not read as a value of type %2")
+                                 : QStringLiteral("an answer of type %1 does not fit a variable of type %2");
+    return reason.arg(answer.restype()).arg(current->restype());
+}
+
+// The reason when the variable refused the value: the code's own text, as
+// the error's description might quote the value.
+QString errorReason(const OdError& error)
+{
+    return QStringLiteral("error %1 (%2)").arg(int(error.code())).arg(QString(odrxResultDescription(error.code())));
+}
+
 QString tokenTr(const char* text)
 {
     return QCoreApplication::translate("CKrCommandToken", text);
@@ -221,6 +250,7 @@
         else if (taken)
             value = angle ? typedAngle(db, text, *current) : typedValue(text, *current);
         if (!value) {
+            logNotSet(m_name, answerReason(current.get(), taken, *answer));
             io->Write(CKrString(tokenTr("\nCannot set %1 to that value.").arg(m_name)));
             return;
         }
@@ -235,6 +265,7 @@
             // A value out of range, or a name the drawing has no object of.
             if (error.code() != eInvalidSysvarValue && error.code() != eInvalidInput && error.code() != eKeyNotFound)
                 throw;
+            logNotSet(m_name, errorReason(error));
             io->Write(CKrString(tokenTr("\nCannot set %1 to that value.").arg(m_name)));
         }
     }
@@ -251,31 +282,46 @@
 
     // No drawing and no command line: the value is the next item of the
     // posted expression; without one, or with a value the variable does
-    // not take, nothing changes. Nothing is asked and nothing shown, and a
-    // guarded setting is never changed this way (its change needs the
-    // user's confirmation).
+    // not take, nothing changes and the log says why. Nothing is asked and
+    // nothing shown, and a guarded setting is never changed this way (its
+    // change needs the user's confirmation).
     void SetWithoutDocument(const OdSysVarInfo& info)
     {
-        if (info.isReadOnly())
-            return;
+        if (info.isReadOnly()) {
+            logNotSet(m_name, info.m_guarded ? QStringLiteral("its change needs the user's confirmation")
+                                             : QStringLiteral("it is read only"));
+            return;
+        }
         CKrExpressionParser* parser = CKrExpressionParser::GetStaticExpressionParser();
-        if (!parser || parser->GetDocument() || !parser->GetExpression() || parser->GetExpression()->IsEmpty())
-            return;
+        if (!parser || parser->GetDocument()) {
+            logNotSet(m_name, QStringLiteral("no input without a drawing is being processed"));
+            return;
+        }
+        if (!parser->GetExpression() || parser->GetExpression()->IsEmpty()) {
+            logNotSet(m_name, QStringLiteral("no value follows its name"));
+            return;
+        }
         const OdResBufPtr answer = parser->GetToken();
         if (!answer || answer->restype() == kRtCancel || answer->restype() == kRtError)
             throw OdEdCancel();
         OdResBufPtr current = info.getValue(nullptr);
+        if (info.m_mapper || isAngleVariable(m_name)) {
+            logNotSet(m_name, QStringLiteral("a value of its kind needs an open drawing"));
+            return;
+        }
         QString text;
-        if (!current || info.m_mapper || isAngleVariable(m_name) || !answerText(*answer, *current, text))
-            return;
-        const OdResBufPtr value = typedValue(text, *current);
-        if (!value)
-            return;
+        const bool taken = current && answerText(*answer, *current, text);
+        const OdResBufPtr value = taken ? typedValue(text, *current) : OdResBufPtr();
+        if (!value) {
+            logNotSet(m_name, answerReason(current.get(), taken, *answer));
+            return;
+        }
         try {
             info.setValue(nullptr, value.get());
         } catch (const OdError& error) {
             if (error.code() != eInvalidSysvarValue && error.code() != eInvalidInput && error.code() != eKeyNotFound)
                 throw;
+            logNotSet(m_name, errorReason(error));
         }
     }
 
